When the investigation tests read back a batch run's CSV, a cell that starts with a number but has other text after it is accepted as that number. A cell that is no number at all ends the test with a bare conversion exception. We want every unreadable cell to fail the test with its line, column and text, while the remaining cells are still read.

parse_row passes every non-empty cell to std::stod and takes whatever comes back. std::stod stops at the first character that cannot belong to a number, and parse_row never asks how far it got. Damaged output can therefore look like good output. When there is no number at the start of the cell, or the number does not fit a double, std::stod throws. The exception leaves run_batch, so the caller gets no BatchResult, and nothing in the exception tells which line or column was at fault.

Take the header "set,point,arg,r1_1" followed by the line "0,0,0.5x,2". Today the row becomes 0, 0, 0.5, 2 and the test carries on with a figure the batch never properly wrote. With the new code the row becomes 0, 0, NaN, 2, and the test gets a failure reading: CSV line 2, column arg: cannot read "0.5x" as a number. If the third cell is "abc", today std::invalid_argument ends the test body. The new code reports the same kind of failure for that cell and still reads the 2 after it.

I keep std::stod and use its second argument, the count of characters consumed, instead of moving to strtod. The set of accepted cells then changes in one way only: text left over after the number is now refused. Switching functions could also change what happens with values at the edge of the double range. Both exceptions std::stod throws derive from std::logic_error, so one catch covers them. I report with ADD_FAILURE because run_batch returns a value and so cannot use a fatal assertion, which is also why it uses EXPECT_TRUE for its options. A bad cell is stored as NaN so that later cells keep their positions and tests that index into a row still look at the right column.

An empty cell stays NaN without a failure, since it stands for a figure that does not exist, and the handling of a final comma is untouched. The column name comes from walking the header alongside the row. A row longer than its header gets "beyond the header" as the name, and I do not make the extra length itself a failure, because that is a separate question about the output. Line numbers count the header as line 1 and include blank lines, so they match what an editor shows for the file. The words "nan" and "inf" are still accepted, as std::stod consumes them completely.

The stricter reading applies to every run_batch caller, and they cover eigens, harmonics, dynamics and resonances. Their cells are probably plain numbers or empty, but the resonance report has its own layout, so the whole suite has to be run to confirm that. A test of the helper should pin down that "0.5x" and "abc" each give one non-fatal failure naming the column, that the following cell keeps its place, and that "1,,3," still gives 1, NaN, 3, NaN with no failure.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "investigations/batch.h"
 #include "platform/platform.h"
@@ -36,12 +37,33 @@
 // googletest owns and deletes the object.
 const auto* const platform_env = ::testing::AddGlobalTestEnvironment(new HeadlessPlatform);
 
-std::vector<double> parse_row(const std::string& line) {
+// True when the whole cell is one number; otherwise value keeps what it had.
+bool parse_number(const std::string& cell, double& value) {
+  try {
+    size_t used = 0;
+    const double number = std::stod(cell, &used);
+    if (used != cell.size()) return false;  // stod stops silently at the first stray character
+    value = number;
+    return true;
+  } catch (const std::logic_error&) {  // no number at all, or one outside the range of double
+    return false;
+  }
+}
+
+// A cell that cannot be read fails the test and becomes NaN, so the later cells keep their places.
+std::vector<double> parse_row(const std::string& line, const std::string& header, int line_no) {
   std::vector<double> row;
-  std::stringstream in(line);
-  std::string cell;
-  // an empty cell is a figure that does not exist
-  while (std::getline(in, cell, ',')) row.push_back(cell.empty() ? NAN : std::stod(cell));
+  std::stringstream in(line), names(header);
+  std::string cell, name;
+  while (std::getline(in, cell, ',')) {
+    if (!std::getline(names, name, ',')) name = "beyond the header";
+    double value = NAN;  // an empty cell is a figure that does not exist
+    if (!cell.empty() && !parse_number(cell, value)) {
+      ADD_FAILURE() << "CSV line " << line_no << ", column " << name << ": cannot read \"" << cell
+                    << "\" as a number";
+    }
+    row.push_back(value);
+  }
   // getline yields nothing after a final comma, so "1,,3," needs this line to become 1, NaN, 3,
   // NaN.
   if (!line.empty() && line.back() == ',') row.push_back(NAN);
@@ -134,8 +156,9 @@
   std::ifstream in(out);
   std::string line;
   if (std::getline(in, line)) r.header = line;
-  while (std::getline(in, line))
-    if (!line.empty()) r.rows.push_back(parse_row(line));
+  // The header is line 1 of the file.
+  for (int line_no = 2; std::getline(in, line); ++line_no)
+    if (!line.empty()) r.rows.push_back(parse_row(line, r.header, line_no));
   return r;
 }
 
